The autostart, restart and settings-program tests repeat the same mechanics in slightly different forms: the shell script that records its arguments, the wait for that record, the look into the message queue, and the wallpaper app with a chosen program path. When a recorded text never arrives, most of these waits report only a false condition, so the reader has to guess what the started program wrote. Please state each of these mechanics once, and let a failed wait for a record show what the file held. Everything checked today must still be checked, with the same strictness.

The restart test and the settings test both replace a real program with a small shell script that writes its arguments into a file. Each builds that script by hand: an `std::ofstream` with the `#!/bin/sh` line, the same `printf '%s\n' "$@"`, and a `chmod` to 0755. The differences are the redirection (`>` in one, `>>` in the other), the quotes around the file's path, and the closing `exec sleep 60` that keeps the settings stand-in open. A change to the recording format would have to be made twice, in escaped text that is hard to read.

The waits for those records are repeated as well. Two of them are in the restart test and two in the settings test, each with its own lambda around `ReadText` and its own limit of 30 seconds. The first restart wait only asks for a text that is not empty and compares the content afterwards. The other three compare inside the lambda and assert the boolean result.

That second form has a practical weakness. Suppose one burst of requests wrongly starts two settings programs, so that `starts.txt` holds "/c\n/c\n" where "/c\n" is expected. Under the present lines the log count reports its own failure, but the wait on the file says only that `WaitUntil` gave false. An empty file, a doubled start and a wrong switch all look the same there.

I move the wait into `FileComesToHold`, which returns a `::testing::AssertionResult`. It polls for the exact text with the same limit of 30 seconds, and on failure it streams the path and what the file holds at that moment. In the example above, the wait then reports that the file holds "/c\n/c\n".

I choose an assertion result over a `void` helper that asserts internally because of how GoogleTest treats fatal failures. A fatal assertion inside a `void` helper returns from the helper only, and the test carries on. In the settings test, the wait for the first "/c\n" is an `ASSERT_TRUE` ahead of `TerminateProcess`, and it should still end the test there. With a returned result each call site keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure points to the line in the test.

The first restart wait changes slightly. Today, a record of "/w\n/autostart\n" ends the wait at once and fails in the following `EXPECT_EQ`. With the exact wait, the same record fails after the full 30 seconds, with its text in the message. That costs time only in a run that fails anyway. A correct "/w\n" ends the wait at the next poll, as before.

For the scripts I add `WriteRecordingProgram`, which takes the program's path, the record's path and optional closing commands. It always appends, because the settings test needs to count starts. For the restart test, appending makes no difference to the expected text: the record does not exist before the first start, and the test already removes it before the retry. That removal has to stay. Without it, the first start's "/w\n" would still be in the file, and the exact comparison could pass before the second start has written anything.

The shared script puts the record's path in single quotes, as the settings stand-in does already. The restart script uses double quotes, inside which the shell would still expand a `$` in the temporary folder's name. A single quote in that name would break the shared form, but the settings test depends on its absence today, so the file as a whole makes no new assumption about the folder.

The message queue is the third repetition. The restart test declares one `MSG` and calls `PeekMessageA` with the same five arguments four times, twice expecting WM_CLOSE and twice expecting no message. `TakeMessage` does this once and returns a `std::optional<UINT>`: the message number, or nothing for an empty queue. `ASSERT_EQ(TakeMessage(), UINT(WM_CLOSE))` then covers both the presence and the kind of the message. It is a little stricter than the present pair, because a wrong message number now also ends the test instead of letting it continue. The file needs `<optional>` for this, and I include it directly.

A bare predicate such as "was a close requested" would be shorter, but it would lose information. For the two negative checks the tests want no message at all, and not just the absence of WM_CLOSE. Returning the number keeps both meanings, and a mismatch prints the number that was actually found.

Four places make an app with "/w" and then set `m_programPath`. The fixture gets `MakeWallpaper`, which takes the path and returns the app. `m_bRendering = TRUE` stays in the restart test, since only the restart cares about it and the later checks on that flag are easier to follow when its start value is next to them. The apps that deliberately use the test program's own path keep calling `MakeApp`, because for them an empty path is the point. `ArgumentsPath` names the record once, so that the script's writer and its readers cannot drift apart.

In the settings test, the loop over `StartSettingsProgram` and the count of "Opening settings window: " messages always belong together: ask some number of times, then see how many programs have been opened in all. I join them in a local `openedAfter`. With 100 requests and a correct guard it gives 1, one more request still gives 1, and after the first program is terminated the poll repeats `openedAfter(1)` until it gives 2. Ten further requests leave it at 2. The numbers of requests and the expected counts are the ones in the test today.

I keep `openedAfter` inside that test, because it needs its app and its log watch and nothing else asks for settings. The guard that terminates a leftover settings process also stays as it is, since it must run even when an assertion leaves the test early.

No new cases are needed, because the behaviour under test does not change. What has to be pinned down is that nothing gets weaker: the restart still has to stop rendering, ask for WM_CLOSE and pass exactly "/w"; a program that is missing still has to leave rendering on and the queue empty; and the settings record still has to end as exactly "/c\n/c\n". Each of those remains an explicit check in its own test, next to the action that causes it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 
 #include "D3DApplication/Autostart.h"
@@ -44,6 +45,32 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Writes a shell script that adds its arguments, one a line, to the file `record` and then runs the
+// commands `last`.
+void WriteRecordingProgram(const std::string& path, const std::string& record, const std::string& last = "")
+{
+    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << record << "'\n" << last;
+    chmod(path.c_str(), 0755);
+}
+
+// Waits until the file, written by another program, holds exactly that text; a failure tells what it
+// holds instead.
+::testing::AssertionResult FileComesToHold(const std::string& path, const std::string& text)
+{
+    if (TestSupport::WaitUntil([&] { return ReadText(path) == text; }, std::chrono::seconds(30)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds \"" << ReadText(path) << "\", not \"" << text << "\"";
+}
+
+// Takes the next message out of the program's queue and gives its number; nothing when none waits.
+std::optional<UINT> TakeMessage()
+{
+    MSG message;
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+        return std::nullopt;
+    return message.message;
 }
 
 TEST(AutostartEntry, AnAwkwardPathComesBackWholeThroughTheFileAndTheSessionsRules)
@@ -108,12 +135,20 @@
         EXPECT_TRUE(ReadAutostartEntry(EntryPath(), &entry));
         return entry;
     }
-    // A program that writes its arguments, one a line, into "arguments.txt".
+    // The app in wallpaper mode, its autostart entry and its restart naming the program at `programPath`.
+    CTestScreensaver& MakeWallpaper(const std::string& programPath)
+    {
+        CTestScreensaver& app = MakeApp("/w");
+        app.m_programPath = programPath;
+        return app;
+    }
+    // Where the program of MakeRecordingProgram leaves its arguments.
+    std::string ArgumentsPath() const { return m_Folder.File("arguments.txt"); }
+    // A program that adds its arguments, one a line, to the file at ArgumentsPath().
     std::string MakeRecordingProgram()
     {
         const std::string path = m_Folder.File("new viewer");
-        std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << m_Folder.File("arguments.txt") << "\"\n";
-        chmod(path.c_str(), 0755);
+        WriteRecordingProgram(path, ArgumentsPath());
         return path;
     }
 
@@ -140,8 +175,7 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         WriteEntry(c.exec, c.hidden);
-        CTestScreensaver& app = MakeApp("/w");
-        app.m_programPath = program;
+        CTestScreensaver& app = MakeWallpaper(program);
         app.m_bRunAtStartup = !c.on;
         app.ReadAutorun();
         EXPECT_EQ(app.m_bRunAtStartup, c.on);
@@ -158,8 +192,7 @@
 
 TEST_F(ScreensaverAutostartTest, TurningItOffKeepsTheEntryHiddenAndOnWritesTheExactCommand)
 {
-    CTestScreensaver& app = MakeApp("/w");
-    app.m_programPath = "/opt/Quillmere/QuillmereViewer";
+    CTestScreensaver& app = MakeWallpaper("/opt/Quillmere/QuillmereViewer");
     // Nothing is written until a change is asked for.
     app.m_bRunAtStartup = true;
     app.WriteAutorun();
@@ -214,41 +247,34 @@
 
 TEST_F(ScreensaverAutostartTest, RestartStartsTheWallpaperByItsPathAndClosesOnlyWhenItRuns)
 {
-    CTestScreensaver& app = MakeApp("/w");
-    app.m_programPath = MakeRecordingProgram();
+    CTestScreensaver& app = MakeWallpaper(MakeRecordingProgram());
     app.m_bRendering = TRUE;
     TestSupport::LogWatch log;
     app.RestartApplication();
     EXPECT_FALSE(app.m_bRendering);
-    MSG message;
-    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.message, UINT(WM_CLOSE));
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return !ReadText(m_Folder.File("arguments.txt")).empty(); },
-                                       std::chrono::seconds(30)));
-    EXPECT_EQ(ReadText(m_Folder.File("arguments.txt")), "/w\n");
+    ASSERT_EQ(TakeMessage(), UINT(WM_CLOSE));
+    ASSERT_TRUE(FileComesToHold(ArgumentsPath(), "/w\n"));
     EXPECT_NE(log.Text().find("Restarting " + app.m_programPath + " /w ... "), std::string::npos) << log.Text();
 
     // Once it has started the new wallpaper nothing starts another.
     app.RestartApplication();
-    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(TakeMessage().has_value());
 
     // A program that cannot start leaves the wallpaper running, and a later restart may try again.
-    CTestScreensaver& failing = MakeApp("/w");
-    failing.m_programPath = m_Folder.File("missing viewer");
+    CTestScreensaver& failing = MakeWallpaper(m_Folder.File("missing viewer"));
     failing.m_bRendering = TRUE;
     TestSupport::LogWatch failure;
     failing.RestartApplication();
     EXPECT_TRUE(failing.m_bRendering);
-    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(TakeMessage().has_value());
     EXPECT_NE(failure.Text().find("failed ("), std::string::npos) << failure.Text();
     failing.m_programPath = MakeRecordingProgram();
-    std::filesystem::remove(m_Folder.File("arguments.txt"));
+    // The program adds to its record: the first restart's must be gone.
+    std::filesystem::remove(ArgumentsPath());
     failing.RestartApplication();
     EXPECT_FALSE(failing.m_bRendering);
-    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.message, UINT(WM_CLOSE));
-    EXPECT_TRUE(TestSupport::WaitUntil([&] { return ReadText(m_Folder.File("arguments.txt")) == "/w\n"; },
-                                       std::chrono::seconds(30)));
+    ASSERT_EQ(TakeMessage(), UINT(WM_CLOSE));
+    EXPECT_TRUE(FileComesToHold(ArgumentsPath(), "/w\n"));
 }
 
 // However often the tray asks for the settings while the settings program it started is open, no second
@@ -260,9 +286,7 @@
     WriteSetting("AppPath", folder);
     // A stand-in that adds its arguments to "starts.txt" and stays open for a minute unless it is ended.
     const std::string starts = m_Folder.File("starts.txt");
-    const std::string program = folder + "/quillmere-settings";
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << starts << "'\nexec sleep 60\n";
-    chmod(program.c_str(), 0755);
+    WriteRecordingProgram(folder + "/quillmere-settings", starts, "exec sleep 60\n");
     CTestScreensaver& app = MakeApp("/w");
     struct SEndSettings {
         CTestScreensaver& app;
@@ -273,30 +297,23 @@
         }
     } endAtExit{app};
     TestSupport::LogWatch log;
-    const auto opened = [&] {
+    // Asks for the settings that many times; gives how many settings programs have been opened in all.
+    const auto openedAfter = [&](int requests) {
+        for (int i = 0; i < requests; ++i)
+            app.StartSettingsProgram();
         const std::vector<std::string> messages = log.Messages();
         return std::count_if(messages.begin(), messages.end(),
                              [](const std::string& m) { return m.starts_with("Opening settings window: "); });
     };
-    for (int i = 0; i < 100; ++i)
-        app.StartSettingsProgram();
-    EXPECT_EQ(opened(), 1);
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return ReadText(starts) == "/c\n"; }, std::chrono::seconds(30)));
-    app.StartSettingsProgram();
-    EXPECT_EQ(opened(), 1);
+    EXPECT_EQ(openedAfter(100), 1);
+    ASSERT_TRUE(FileComesToHold(starts, "/c\n"));
+    EXPECT_EQ(openedAfter(1), 1);
 
     // The user closes it.
     ASSERT_TRUE(TerminateProcess(app.m_hSettingsProcess, 0));
-    EXPECT_TRUE(TestSupport::WaitUntil(
-        [&] {
-            app.StartSettingsProgram();
-            return opened() == 2;
-        },
-        std::chrono::seconds(30)));
-    for (int i = 0; i < 10; ++i)
-        app.StartSettingsProgram();
-    EXPECT_EQ(opened(), 2);
-    EXPECT_TRUE(TestSupport::WaitUntil([&] { return ReadText(starts) == "/c\n/c\n"; }, std::chrono::seconds(30)));
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return openedAfter(1) == 2; }, std::chrono::seconds(30)));
+    EXPECT_EQ(openedAfter(10), 2);
+    EXPECT_TRUE(FileComesToHold(starts, "/c\n/c\n"));
 }
 }  // namespace
 }  // namespace ScreensaverTests
